cAudioWaveViz can only record the peak magnitude of each stretch. The editor's waveform view therefore cannot show which way a signal swings, and a single click looks as loud as sustained sound.

Let the argument string choose what a point carries, with the key "mode" after the history size, as in "300,mode,rms". The choices are "peak", "signed" (the sample of largest magnitude with its sign) and "rms". Without the key, points stay peaks. Any other mode name is refused with an error. The optional limit must keep negative values down to -1 in signed mode.

processAudio folds each sounding batch into fPeak through largestMagnitude, and once fSamplesInPoint reaches fPointLength it pushes that value, scaled by fGainOutput, into the ring. The magnitude is taken at the very first step, so the sign of the sample and the energy of the rest of the stretch are lost before anything reaches the model. The editor cannot recover either of them from the ring.

A concrete stretch shows the loss. With the initial fPointLength of 512 and two channels, a point covers 1024 samples. If all of them are 0 except one sample of -1.0, the present code pushes 1.0 at unit gain. A stretch filled with a full-scale square wave also pushes 1.0, so the two look identical in the view.

With the choice in place, the click gives 1.0 in peak mode, -1.0 in signed mode and 0.03125 in rms mode, because the square root of 1/1024 is 1/32. The square wave still gives 1.0 in rms mode, so the view can tell the two apart.

I put the choice in the argument string rather than in a new model object. The constructor already takes the history size from fArgs.fArgString, and the kind of point is a property of how the graph script sets up its view, much like the size. A model object would also take a place in the store for every block, including those that never leave the peak, and it would raise the question of what happens when the mode changes in the middle of a point.

For the syntax I use the helpers that the effect blocks share: argumentCells splits the first row into cells, and keyedArgument returns the cell after a key. A keyed cell reads better than a bare second cell and leaves room for further keys. The size still comes first, so a script that wants a mode has to write the size as well, even when it is the default 300.

Compatibility needs some care here, because argumentCells raises an error for a string that its parser refuses, while text after the number is probably ignored today. I therefore parse the cells only when the string contains the text "mode". Every other string takes the early return and keeps peak mode without meeting the parser. A string that does contain the word and is malformed is now refused, which is reasonable for a string that seems to ask for the option.

An unknown name must not fall back to the peak silently, since a misspelt "rsm" would then draw a plausible but wrong picture. It raises a std::runtime_error through MARZEL_THROW with the offending name in quotes. For "300,mode,avg" the text ends in "avg" after a message that names the three valid modes. A key with no cell after it makes keyedArgument return null, and I treat that like a missing key, which matches how that helper describes its result.

The signed fold can reuse fPeak. It compares std::fabs of the sample with std::fabs of the value held, and keeps the sample itself when it is larger. On equal magnitudes the value already held stays, so the result depends on the order in which samples are folded, which is frame by frame within channel 0 and then the next channel. That order is fixed, so the outcome is still deterministic. A NaN sample compares false and is passed over, in line with what the present comment says about the peak.

The rms fold needs a sum and a count of its own. I keep the sum in double, because the square of a large finite float overflows single precision while it is harmless in double. NaN samples are left out of both the sum and the count, so they neither poison the mean nor dilute it. I count the samples instead of multiplying fSamplesInPoint by the channel count, since channels is worked out anew for every batch and need not stay the same across a point. A count of 0 yields 0 rather than a division by zero.

The limit is the place where signed mode would go wrong if left alone. Today v is confined to 0..1 when fLimitEnable is on, so every negative point would collapse to 0. With fGainOutput at 2 the click above becomes -2.0, and the present bounds would store 0. The lower bound therefore becomes -1 in signed mode, which stores -1.0. Peak and rms keep 0 as their lower bound, so a negative gain in peak mode is still limited to 0 as it is now.

The last sanitize before push stays as it is, and it covers the new modes too. An infinite sample gives an infinite rms or a signed infinity, and both land on the finite float limits. A zero gain times infinity is NaN, which becomes 0. The ring thus continues to hold finite values only.

Silent batches return before the fold, and I keep that. It means an rms point averages the sounding batches it was made of and not the silence between them, just as a point's length counts only sounding batches today. The batch gain is not applied to the samples in the peak fold, and the new modes do not apply it either, so the three modes stay comparable.

restart and the end of a completed point both clear the running state by hand. With a sum and a count added, two copies of that list would be easy to let drift apart, so I give them one shared function. Folding and reading the point also become small private functions, which keeps processAudio a short sequence of steps. The work on the audio thread remains a single pass over the batch without allocation, and the mode is fixed at construction.

A test should feed one point's worth of batches containing the single -1.0 sample and check 1.0, -1.0 and 0.03125 for the three modes, then repeat signed mode with the limit on and a gain of 2 to pin -1.0. It should check that "300" and "300,mode,peak" give the same ring values, that "300,mode,avg" throws, and that after a restart in the middle of an rms point the next point holds nothing from before. A NaN among the samples in rms mode is worth one more case.

@@ -1,7 +1,9 @@
 // The audio wave history block ("cAudioWaveViz"): passes its audio through unchanged and
-// writes the peak magnitude of every stretch of "AudioVizHistoryMsPP" milliseconds (scaled,
+// writes one value for every stretch of "AudioVizHistoryMsPP" milliseconds (scaled,
 // optionally limited) into a ring of model floats for the editor's waveform view; a tick
 // counts the processed batches, and a trigger object clears the ring.
+// Arguments: the history size, then optionally the key "mode" and what a point carries:
+// "peak" (the default), "signed" or "rms", as in "300,mode,rms".
 // Threads: construction on the graph thread; prepare, processAudio and objectChanged (through
 // the engine's flush of the first handle) on the audio thread, a few store writes per batch.
 #include "AudioPeakVisualizeHelper.h"
@@ -31,6 +33,29 @@
     const int32_t size = leadingInteger(iArgs);
     if (size < 1 || size > kMaxHistorySize) MARZEL_THROW(std::runtime_error(kBadHistorySize + ("\"" + iArgs + "\"")));
     return size;
+}
+
+constexpr const char* kPointModeKey = "mode";
+constexpr const char* kBadPointMode = "cAudioWaveViz() Point mode is not peak, signed or rms: ";
+
+// What a point of the history carries of the samples in its stretch.
+enum class ePointMode {
+    kPeak,    // the largest magnitude
+    kSigned,  // the sample of the largest magnitude, with its sign
+    kRms      // the root of the mean square over all channels
+};
+
+// The point mode an argument string asks for after the key "mode": the peak without the key
+// or with no cell after it; an unknown name is refused. A string that does not contain the
+// key's text is not parsed into cells at all.
+ePointMode pointModeOf(const std::string& iArgs) {
+    if (iArgs.find(kPointModeKey) == std::string::npos) return ePointMode::kPeak;
+    const auto cells = argumentCells(iArgs, "cAudioWaveViz");
+    const std::string* name = keyedArgument(cells, kPointModeKey);
+    if (name == nullptr || *name == "peak") return ePointMode::kPeak;
+    if (*name == "signed") return ePointMode::kSigned;
+    if (*name != "rms") MARZEL_THROW(std::runtime_error(kBadPointMode + ("\"" + *name + "\"")));
+    return ePointMode::kRms;
 }
 
 class cAudioWaveVizBlock final : public abcFilter, public Model::iObserver {
@@ -52,6 +77,11 @@
     void updatePointLength() noexcept;
     void push(float iValue) noexcept;
     void tick() noexcept;
+    // Takes the first iChannels channels of a batch into the point in the making.
+    void foldPoint(const cAudioBatchBuffer& iBuffer, int32_t iChannels) noexcept;
+    // The point in the making as its mode gives it, before gain and limit.
+    float pointValue() const noexcept;
+    void clearPoint() noexcept;
 
     Model::pStore fStore;
     Model::cFloatWrap fEnable;
@@ -63,7 +93,10 @@
     int32_t fMsPerPointId = -1;
     int32_t fResetId = -1;
     int32_t fHistorySize = kDefaultHistorySize;
-    float fPeak = 0.0f;
+    ePointMode fPointMode = ePointMode::kPeak;
+    float fPeak = 0.0f;        // with its sign in signed mode; unused in rms mode
+    double fSquareSum = 0.0;   // rms mode only, as is the count
+    int64_t fSquareCount = 0;  // samples in the sum, over all channels
     int32_t fSamplesInPoint = 0;
     int32_t fPointLength = 512;
     int32_t fBatchCount = 0;
@@ -71,6 +104,7 @@
 
 cAudioWaveVizBlock::cAudioWaveVizBlock(const cCreateArguments& iArgs) : abcFilter(iArgs), fStore(iArgs.fModel) {
     fHistorySize = historySizeOf(fArgs.fArgString);
+    fPointMode = pointModeOf(fArgs.fArgString);
     initWrapParamAndState(fEnable, fArgs, "Enable", 1.0f);
     initWrapParamAndState(fLimitEnable, fArgs, "LimitEnable", 0.0f);
     initWrapParamAndState(fGainOutput, fArgs, "GainOutput", 1.0f);
@@ -117,25 +151,58 @@
 
 void cAudioWaveVizBlock::restart() noexcept {
     abcFilter::restart();
+    clearPoint();
+}
+
+void cAudioWaveVizBlock::clearPoint() noexcept {
     fPeak = 0.0f;
+    fSquareSum = 0.0;
+    fSquareCount = 0;
     fSamplesInPoint = 0;
+}
+
+// NaN samples are passed over in every mode.
+void cAudioWaveVizBlock::foldPoint(const cAudioBatchBuffer& iBuffer, int32_t iChannels) noexcept {
+    for (int32_t c = 0; c < iChannels; ++c) {
+        const float* samples = iBuffer.fChannels[c];
+        if (fPointMode == ePointMode::kPeak) {
+            // The largest magnitude is the same in any fold order.
+            fPeak = largestMagnitude(samples, fPeak);
+        } else if (fPointMode == ePointMode::kSigned) {
+            // Of samples of equal magnitude the first one folded stays.
+            for (int32_t i = 0; i < kBatchFrames; ++i) {
+                if (std::fabs(samples[i]) > std::fabs(fPeak)) fPeak = samples[i];
+            }
+        } else {
+            for (int32_t i = 0; i < kBatchFrames; ++i) {
+                const double x = samples[i];
+                if (std::isnan(x)) continue;
+                fSquareSum += x * x;
+                ++fSquareCount;
+            }
+        }
+    }
+}
+
+float cAudioWaveVizBlock::pointValue() const noexcept {
+    if (fPointMode != ePointMode::kRms) return fPeak;
+    if (fSquareCount == 0) return 0.0f;
+    return static_cast<float>(std::sqrt(fSquareSum / static_cast<double>(fSquareCount)));
 }
 
 void cAudioWaveVizBlock::processAudio(cAudioBatchBuffer& ioBuffer) {
     if (!(sanitize(fEnable, 0.0f, 1.0f, 1.0f) >= 0.5f) || ioBuffer.fGain == 0.0f) return;
     tick();
     const int32_t channels = fNumChannels < ioBuffer.fNumChannels ? fNumChannels : ioBuffer.fNumChannels;
-    // The largest magnitude is the same in any fold order (NaN samples are passed over).
-    float peak = fPeak;
-    for (int32_t c = 0; c < channels; ++c) peak = largestMagnitude(ioBuffer.fChannels[c], peak);
-    fPeak = peak;
+    foldPoint(ioBuffer, channels);
     fSamplesInPoint += kBatchFrames;
     if (fSamplesInPoint < fPointLength) return;
-    float v = sanitize(fGainOutput, -FLT_MAX, FLT_MAX, 1.0f) * fPeak;
-    if (sanitize(fLimitEnable, 0.0f, 1.0f, 0.0f) > 0.0f) v = sanitize(v, 0.0f, 1.0f, 0.0f);
+    float v = sanitize(fGainOutput, -FLT_MAX, FLT_MAX, 1.0f) * pointValue();
+    // The limit keeps the sign of a signed point.
+    const float lowest = fPointMode == ePointMode::kSigned ? -1.0f : 0.0f;
+    if (sanitize(fLimitEnable, 0.0f, 1.0f, 0.0f) > 0.0f) v = sanitize(v, lowest, 1.0f, 0.0f);
     push(sanitize(v, -FLT_MAX, FLT_MAX, 0.0f));  // the ring holds finite values only
-    fPeak = 0.0f;
-    fSamplesInPoint = 0;
+    clearPoint();
 }
 
 } // namespace
